The code that binds the passport rules to table events repeats itself. The `bind` adapter exists twice, differing only in the event's argument type, and the `X` and `Y` text events need hand-written lambdas because neither version covers them. The two horizon tables also spell out the same `IZOGIPSMARK` and float-rule wiring separately, so a change to one can easily miss the other. Keep one adapter for all handler signatures used here, and state the shared horizon field wiring once. Every table and field event must keep the handler it has today.

The wiring has two kinds of repetition. `bind` is overloaded, once for handlers taking a `Field &` and once for handlers taking a `MemTable &`, and both bodies do the same thing: capture `rules` by reference and the member pointer by value, then call the member. Separately, `wireReflectHorizons` and `wireProductiveHorizons` end in the same four statements, which set `OnChange` and `OnValidate` on `IZOGIPSMARK` and then call `bindValidate` for the two float rules.

The first repetition has already spread. `wireContour` cannot use `bind` for `OnGetText` and `OnSetText`, because those events pass three and two arguments, so it writes two lambdas that forward the arguments by hand. The comment above that function says as much. The cause is that each overload fixes the parameter list, although the parameter list is the only thing that varies between them.

I therefore make `bind` a template over the handler's parameter list. From `void (PassportRules::*)(Args...)` the compiler deduces `Args`, and the result is `std::function<void(Args...)>`. For a field handler that is `std::function<void(Field &)>`, exactly what the first overload returns; for a table handler it is `std::function<void(MemTable &)>`. Existing calls such as the one assigning `BeforePost` compile without being touched. `TableHandler` then has no remaining purpose, while `FieldHandler` stays, because `bindValidate` takes one and the new horizon helper does too.

Adding a third and a fourth overload for the text signatures would also remove the lambdas, but it would make the repetition worse. Passing `args...` without `std::forward` is enough here: the parameters of these handlers are lvalue references or a plain `bool`, so nothing is copied that matters. In particular, `KONTURXGetText` still receives the caller's own `std::string &` and can write the text into it.

One detail of name lookup needs care. The type of `&PassportRules::KONTURXGetText` mentions `std::string`, so an unqualified call to `bind` with it makes argument-dependent lookup search namespace `std` as well, where `std::bind` is a candidate. Partial ordering should prefer our template, but I do not want the wiring to depend on that. Writing `tarvena::bind` for the two text events turns that lookup off, and a short comment records why. The other handlers take only `Field &` or `MemTable &`, which do not bring in `std`, so they can stay unqualified.

For the horizon tables I add `wireHorizonFields`, which takes the table's own change handler and its two name arrays. The change handler has to be a parameter, because `REFLECT_HORIZONTS` uses `REFLECT_HORIZONTSIZOGIPSMARKChange` and `POSIB_PRODUCT_HOR` uses `POSIB_PRODUCT_HORIZOGIPSMARKChange`. The isohypse validator is not a parameter, because both tables already share `REFLECT_HORIZONTSIZOGIPSMARKValidate`. The array sizes are deduced, as `bindValidate` already does, so no count has to be passed.

I leave the table-level events in the two wire functions. `BeforePost`, `AfterPost` and `OnCalcFields` name a different member for each table, and the productive table has `AfterScroll` in addition. Pulling them into the helper would mean a long list of handler parameters and would hide what each function is there to show. The order also holds: table events first, then `IZOGIPSMARK`, then the above-zero names, then the names limited to one. If a name ever appeared in both arrays, the later rule would still win, as it does now.

Two inputs show that behaviour is unchanged. When a user assigns 2500 to `IZOGIPSMARK` of `REFLECT_HORIZONTS`, the present wiring calls `REFLECT_HORIZONTSIZOGIPSMARKValidate` and `REFLECT_HORIZONTSIZOGIPSMARKChange`, and the comment there says a positive mark is turned negative. Under the helper the same two members are bound to the same two events, so 2500 takes the same path. When an editor commits the text "12.5" to `X` of the contour table, today's lambda calls `r.KONTURXSetText(f, text)`; the new adapter calls that member on the same object with the same field and the text "12.5".

Lifetime is unchanged too. The adapter still holds a reference to the rules object, so that object must outlive the events, just as before. A missing field still fails during wiring, because `FieldByName` throws for an unknown name. The helper looks up `IZOGIPSMARK` once instead of twice, which changes nothing, since both assignments go to the same field object. Nothing outside this wiring has to change: the data module calls `wirePassportRules(*this, *Rules)`, and that signature stays as it is.

The wiring tests should pin down the handlers that now go through shared code. Assigning 0 to `IZOGIPSMARK` in both horizon tables should trigger the isohypse rule, and a positive mark should reach each table's own change handler. For the contour table, reading the display and edit text of `X` and `Y` and committing a text to each covers the two wider signatures. Most of the remaining risk is at compile time, since a handler whose parameters did not match its event would most likely fail to convert to the event's `std::function`.

@@ -109,19 +109,14 @@
                                             "IZVLEKRESGAZCONDPDNEW", "KOEFOILZAP"};
 
 using FieldHandler = void (PassportRules::*)(Field &);
-using TableHandler = void (PassportRules::*)(MemTable &);
 
 // The lambda captures rules by reference and the member pointer by value. The member is called on
-// the live object each time the event fires.
-std::function<void(Field &)> bind(PassportRules &rules, FieldHandler handler)
-{
-    return [&rules, handler](Field &field) { (rules.*handler)(field); };
-}
-
-// Same adapter for table-level events such as posts, scrolls and calculated fields.
-std::function<void(MemTable &)> bind(PassportRules &rules, TableHandler handler)
-{
-    return [&rules, handler](MemTable &table) { (rules.*handler)(table); };
+// the live object each time the event fires. The parameter list is deduced from the handler, so
+// field, table and text events all go through this one adapter.
+template <typename... Args>
+std::function<void(Args...)> bind(PassportRules &rules, void (PassportRules::*handler)(Args...))
+{
+    return [&rules, handler](Args... args) { (rules.*handler)(args...); };
 }
 
 // Taking the array by reference lets N follow from the array, so no separate count can fall out of
@@ -156,17 +151,28 @@
     t.AfterPost = bind(r, &PassportRules::PASPORTSAfterPost);
 }
 
-// IZOGIPSMARK gets both a change handler, which turns a positive mark negative, and the isohypse
-// validator.
+// The field wiring that REFLECT_HORIZONTS and POSIB_PRODUCT_HOR have in common. IZOGIPSMARK gets the
+// table's own change handler and the shared isohypse validator; the names of each array then get
+// their float rule.
+template <std::size_t N, std::size_t M>
+void wireHorizonFields(MemTable &t, PassportRules &r, FieldHandler markChange,
+                       const char *const (&grt0)[N], const char *const (&grt0Lower1)[M])
+{
+    Field &mark = t.FieldByName("IZOGIPSMARK");
+    mark.OnChange = bind(r, markChange);
+    mark.OnValidate = bind(r, &PassportRules::REFLECT_HORIZONTSIZOGIPSMARKValidate);
+    bindValidate(t, grt0, r, &PassportRules::ValidateFloatFieldGrt0);
+    bindValidate(t, grt0Lower1, r, &PassportRules::ValidateFloatFieldGrt0Lower1);
+}
+
+// The change handler of IZOGIPSMARK turns a positive mark negative.
 void wireReflectHorizons(MemTable &t, PassportRules &r)
 {
     t.BeforePost = bind(r, &PassportRules::REFLECT_HORIZONTSBeforePost);
     t.AfterPost = bind(r, &PassportRules::REFLECT_HORIZONTSAfterPost);
     t.OnCalcFields = bind(r, &PassportRules::REFLECT_HORIZONTSCalcFields);
-    t.FieldByName("IZOGIPSMARK").OnChange = bind(r, &PassportRules::REFLECT_HORIZONTSIZOGIPSMARKChange);
-    t.FieldByName("IZOGIPSMARK").OnValidate = bind(r, &PassportRules::REFLECT_HORIZONTSIZOGIPSMARKValidate);
-    bindValidate(t, reflectGrt0, r, &PassportRules::ValidateFloatFieldGrt0);
-    bindValidate(t, reflectGrt0Lower1, r, &PassportRules::ValidateFloatFieldGrt0Lower1);
+    wireHorizonFields(t, r, &PassportRules::REFLECT_HORIZONTSIZOGIPSMARKChange, reflectGrt0,
+                      reflectGrt0Lower1);
 }
 
 void wireProductiveHorizons(MemTable &t, PassportRules &r)
@@ -176,15 +182,12 @@
     // Each scroll sets the KONTUR filter to the current horizon's points by HEAD_ID.
     t.AfterScroll = bind(r, &PassportRules::POSIB_PRODUCT_HORAfterScroll);
     t.OnCalcFields = bind(r, &PassportRules::POSIB_PRODUCT_HORCalcFields);
-    t.FieldByName("IZOGIPSMARK").OnChange = bind(r, &PassportRules::POSIB_PRODUCT_HORIZOGIPSMARKChange);
-    t.FieldByName("IZOGIPSMARK").OnValidate = bind(r, &PassportRules::REFLECT_HORIZONTSIZOGIPSMARKValidate);
-    bindValidate(t, productiveGrt0, r, &PassportRules::ValidateFloatFieldGrt0);
-    bindValidate(t, productiveGrt0Lower1, r, &PassportRules::ValidateFloatFieldGrt0Lower1);
+    wireHorizonFields(t, r, &PassportRules::POSIB_PRODUCT_HORIZOGIPSMARKChange, productiveGrt0,
+                      productiveGrt0Lower1);
 }
 
 // X and Y share the same text handlers, which read the coordinate system of the current productive
-// horizon. The lambdas adapt the three- and two-argument text signatures, which the bind overloads
-// do not cover.
+// horizon.
 void wireContour(MemTable &t, PassportRules &r)
 {
     t.OnNewRecord = bind(r, &PassportRules::KONTURNewRecord);
@@ -193,10 +196,10 @@
     t.AfterPost = bind(r, &PassportRules::KONTURAfterPost);
     for (const char *name : {"X", "Y"}) {
         Field &field = t.FieldByName(name);
-        field.OnGetText = [&r](Field &f, std::string &text, bool displayText) {
-            r.KONTURXGetText(f, text, displayText);
-        };
-        field.OnSetText = [&r](Field &f, const std::string &text) { r.KONTURXSetText(f, text); };
+        // Qualified, because the std::string parameters would otherwise bring std::bind into the
+        // lookup.
+        field.OnGetText = tarvena::bind(r, &PassportRules::KONTURXGetText);
+        field.OnSetText = tarvena::bind(r, &PassportRules::KONTURXSetText);
     }
 }
 
